The payload benchmarks time 256 x 256 tiles only, yet a pyramid file states its own block size. We cannot see how our decoder and the peer pipeline compare on smaller tiles, where any fixed cost per tile weighs more.

Please have every benchmark here report tiles of 64, 128 and 256 pixels a side, with the side shown in the row name. Ours and the peer must still decode the same image at each side, and the 256 rows must keep their present content. Row names will therefore gain a suffix. Building the input streams should stay outside every timed loop.

Every benchmark here is tied to one tile size. `kSide` is 256 and `kPixels` is its square. `Tile()` builds one set of streams from one crop, and the output buffers carry the literal sizes 87408 and 43704. The report therefore says how our decoder and the peer compare at 256 x 256 and says nothing about any other size.

That matters because the tile size belongs to the file: `PyramidHeader` carries `blockWidth` and `blockHeight`. Each decode also does some work that does not depend on the pixel count, such as reading the envelope and starting the inflation. The peer has to parse a full standard JPEG header with its tables for every tile. That fixed work is probably a small share at 65536 pixels and a larger one at 4096, so the ratio between the two sides may well differ there.

I choose the sides 64, 128 and 256. They are powers of two, which `PeerStbChain` requires. They also start at the same corner (200, 100), so the two smaller crops lie inside the crop that is loaded today, and `LoadRgbCrop` cannot run off the photograph at them. I would like 512 as well, but I have not checked how large board.jpg is, and `LoadRgbCrop` aborts the program when it cannot read what it is asked for. So 256 stays the upper end.

Google Benchmark already has a mechanism for this: a registered argument read through `state.range(0)`. With a multiplier of 2, `Range(kMinSide, kMaxSide)` gives exactly 64, 128 and 256. The alternative is three copies of each function or a template on the side, and both spread the size over far more code. Naming the argument `side` makes a row read `BM_Ours_Jpeg_RGB/side:128`, which explains itself in a report.

The cost of that choice is that the row names change. `BM_Ours_Jpeg_RGB` becomes three rows, and today's measurement is the one ending in `/side:256`. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects the rows. A script that compares exact names with saved results would need the suffix, and I would check whether there is one.

The inputs come next. `Tile` takes the state and returns the streams for that run's side. I keep the body that builds one `Content` and turn it into a local lambda with a `side` parameter, so the compact stream, its wrapped standard copy and the JPEG 2000 stream of one side all come from the same crop, and the alpha plane is generated at the same side. A static map filled by one initialiser holds the three sets. It keeps the property the present comment relies on, that the building happens once even if benchmarks start on several threads.

Building all three sets together means that a run filtered to one side also pays for the other two. The two smaller crops hold 16384 and 4096 pixels against 65536, so the extra work is modest. Building each side lazily would need a lock or one static per side, and I see no gain that justifies that.

There is a related weakness in the peer functions. All of them but `BM_PeerPart_StbDxt5Chain` call `Tile()` inside the timed loop, so when a filter makes one of those the first benchmark to run, the JPEG and JPEG 2000 encoding falls into its first timed iteration. With a map there would also be a lookup on every iteration. Our own decodes receive the payload before their loop starts, so the two sides are not treated alike. I take a reference to the streams before the loop in each of those peer functions, which removes both problems.

The buffer sizes must follow the side. `DxtMipChainBytes` is declared in the encoder header that this file already includes, and it gives the bytes of a chain down to 1 x 1 with at least one block per level. I wrap it in a small helper that returns `std::size_t`. This is better than a table of three literals per format, which would have to be kept in step with the sides by hand.

The numbers work out as follows. At 256 a chain has 5463 blocks, which gives 87408 bytes for DXT5 and 43704 for DXT1, exactly the two literals used now. At 128 it has 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1 = 1367 blocks, so 21872 and 10936 bytes. At 64 it has 343 blocks, so 5488 and 2744 bytes. An `OutputRGB` buffer goes from 196608 bytes at 256 to 49152 at 128 and 12288 at 64.

On the peer side, the local wrappers `PeerJpeg` and `PeerInflateAlpha` exist only to supply `kSide` and `kPixels`. Once the side varies they would have to take it as a parameter, and then they hardly differ from the functions in `vt_bench`. I drop them and call the `vt_bench` functions directly, as `PeerStbChain` already is. `Peer` gets the side in its constructor. I declare `side` as its first member because the buffers' default initialisers read it, and members are initialised in declaration order.

Some comments stop being true and need care. Two of them call the restoring copy 256 KiB, which holds only at 256; it is 4 bytes a pixel at any side. The comment above the registrations says that adjacent rows compare directly. Each benchmark will now print its three sides before the next one starts, so the rows to compare are those of equal side. The description at the top of the file also has to name the sizes.

I leave the measurement rules alone. Items per second still means tiles per second, so figures for different sides are not comparable until they are multiplied by the pixel count. The picture content also differs a little between sides, because a smaller crop shows less of the photograph. The useful comparison is ours against the peer at one side. `BM_OrthoPart_Codec` keeps ignoring its two results, as its comment says; a stream that fails to decode should still show up as an error in `BM_Ortho_Dxt1Chain` at the same side.

To check the result, I would run the program with a very short minimum time and confirm that all twelve benchmarks print three rows each and none reports `decode failed`. The JPEG 2000 rows at 64 deserve the closest look, since a 12:1 stream of a 64 x 64 crop is only about 1 KiB. An address sanitizer build is worth one run too, because the smaller buffers now fit their tiles exactly and any decoder that assumed 256 would write past them.

@@ -1,4 +1,5 @@
-// Image payload decoding per 256 x 256 tile (items/s = tiles/s), beside a peer
+// Image payload decoding per square tile of 64, 128 and 256 pixels a side
+// (items/s = tiles/s; the row name gives the side), beside a peer
 // pipeline built from the libraries a host would otherwise combine: TurboJPEG
 // (default flags) decoding the same image as a standard JPEG, zlib inflating
 // the alpha plane, and stb_dxt (NORMAL) encoding the mip chain. The peer's
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -23,10 +25,21 @@
 
 using vt_payload_test::Bytes;
 
-// Tile side in pixels; kPixels is 256 x 256 = 65536, the pixel count that sizes the RGB, alpha and
-// scratch buffers below.
-constexpr int kSide = 256;
-constexpr std::size_t kPixels = kSide * kSide;
+// Tile sides in pixels: every benchmark runs at each power of two from kMinSide to kMaxSide.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 256;
+
+// The tile side of this run: the argument the benchmark is registered with.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The pixel count that sizes the RGB, alpha and scratch buffers below.
+std::size_t Pixels(int side) { return static_cast<std::size_t>(side * side); }
+
+// Bytes of a tile's mip chain down to 1 x 1. At 256 that is 5463 blocks: 87408 bytes of DXT5 or
+// 43704 of DXT1.
+std::size_t ChainBytes(int side, vt::dxt::DxtFormat format) {
+    return static_cast<std::size_t>(vt::dxt::DxtMipChainBytes(side, side, format));
+}
 
 struct Content {
     Bytes compact;      // compact JPEG stream, quality 75
@@ -39,21 +52,21 @@
     Bytes domPacket;     // DEM/DOM packet with one orthophoto
 };
 
-// Builds every stream from one 256 x 256 crop of board.jpg at (200, 100), once, on first use. The
-// static local's initialiser runs only once even if benchmarks start on several threads, so every
-// benchmark decodes identical bytes.
-const Content& Tile() {
-    static const Content c = [] {
+// The streams for this run's tile side, all made from one side x side crop of board.jpg at
+// (200, 100). Every side is built once, on first use. The static local's initialiser runs only once
+// even if benchmarks start on several threads, so all benchmarks of one side decode identical bytes.
+const Content& Tile(const benchmark::State& state) {
+    const auto build = [](int side) {
         Content c;
-        const Bytes rgb = vt_payload_test::LoadRgbCrop("board.jpg", 200, 100, kSide, kSide);
-        c.compact = vt::compactjpeg::EncodeCompactJpeg(rgb.data(), kSide, kSide, 75);
+        const Bytes rgb = vt_payload_test::LoadRgbCrop("board.jpg", 200, 100, side, side);
+        c.compact = vt::compactjpeg::EncodeCompactJpeg(rgb.data(), side, side, 75);
         // The peer decodes this wrapped copy of the compact stream, so both sides decode the same
         // image data.
         const std::vector<unsigned char> standard = vt::compactjpeg::WrapAsStandardJpeg(c.compact.data(), c.compact.size());
         c.standard.assign(standard.begin(), standard.end());
-        c.alpha = vt_payload_test::Deflate(vt_payload_test::AlphaPlane(kSide, kSide));
+        c.alpha = vt_payload_test::Deflate(vt_payload_test::AlphaPlane(side, side));
         std::vector<std::uint8_t> j2k;
-        vt::j2kenc::EncodeImage(rgb.data(), kSide, kSide, 3, vt::j2kenc::Options::Ratio(12), j2k);
+        vt::j2kenc::EncodeImage(rgb.data(), side, side, 3, vt::j2kenc::Options::Ratio(12), j2k);
         c.j2k.assign(j2k.begin(), j2k.end());
         c.alphaPayload = vt_payload_test::Envelope(0, c.compact, c.alpha);
         c.plainPayload = vt_payload_test::Envelope(0, c.compact);
@@ -66,8 +79,13 @@
         vt_payload_test::PutU32(c.domPacket, static_cast<std::uint32_t>(c.j2k.size()));
         vt_payload_test::Append(c.domPacket, c.j2k);
         return c;
+    };
+    static const std::map<int, Content> tiles = [&build] {
+        std::map<int, Content> all;
+        for (int side = kMinSide; side <= kMaxSide; side *= 2) all.emplace(side, build(side));
+        return all;
     }();
-    return c;
+    return tiles.at(Side(state));
 }
 
 // DecodeImage takes a non-const pointer, so the payload is copied into `in` once, outside the
@@ -87,34 +105,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 87408 is 5463 blocks of 16 bytes: 4096 + 1024 + 256 + 64 + 16 + 4 + 1 blocks for levels 256 down
-// to 4, plus one block each for the 2 x 2 and 1 x 1 levels. The DXT1 chain below uses the same
-// 5463 blocks at 8 bytes, which gives 43704.
-void BM_Ours_JpegAlpha_Dxt5Chain(benchmark::State& s) { DecodeOurs(s, Tile().alphaPayload, OutputDXT5Mipmaps, 87408); }
-void BM_Ours_Jpeg_Dxt1Chain(benchmark::State& s) { DecodeOurs(s, Tile().plainPayload, OutputDXT1Mipmaps, 43704); }
-void BM_Ours_Jpeg_RGB(benchmark::State& s) { DecodeOurs(s, Tile().plainPayload, OutputRGB, kPixels * 3); }
-void BM_Ours_J2k_RGB(benchmark::State& s) { DecodeOurs(s, Tile().j2kPayload, OutputRGB, kPixels * 3); }
+void BM_Ours_JpegAlpha_Dxt5Chain(benchmark::State& s) {
+    DecodeOurs(s, Tile(s).alphaPayload, OutputDXT5Mipmaps, ChainBytes(Side(s), vt::dxt::kDxt5));
+}
+void BM_Ours_Jpeg_Dxt1Chain(benchmark::State& s) {
+    DecodeOurs(s, Tile(s).plainPayload, OutputDXT1Mipmaps, ChainBytes(Side(s), vt::dxt::kDxt1));
+}
+void BM_Ours_Jpeg_RGB(benchmark::State& s) { DecodeOurs(s, Tile(s).plainPayload, OutputRGB, Pixels(Side(s)) * 3); }
+void BM_Ours_J2k_RGB(benchmark::State& s) { DecodeOurs(s, Tile(s).j2kPayload, OutputRGB, Pixels(Side(s)) * 3); }
 
 // ---- the peer pipeline (PeerPipeline.h) --------------------------------
 
+using vt_bench::PeerInflateAlpha;
+using vt_bench::PeerJpeg;
 using vt_bench::PeerStbChain;
-
-void PeerJpeg(tjhandle tj, const Bytes& jpeg, unsigned char* pixels, int pixelBytes) {
-    vt_bench::PeerJpeg(tj, jpeg, kSide, kSide, pixels, pixelBytes);
-}
-
-void PeerInflateAlpha(const Bytes& alpha, unsigned char* plane, unsigned char* pixels) {
-    vt_bench::PeerInflateAlpha(alpha, plane, pixels, kPixels);
-}
 
 // pixels holds one BGRA level; half holds side * side bytes, as PeerStbChain requires; out is
 // sized for the DXT5 chain, which also fits DXT1. The handle is released in the destructor.
+// side comes first because the buffers' initialisers read it.
 struct Peer {
+    explicit Peer(int tileSide) : side(tileSide) {}
+    int side;
     tjhandle tj = tjInitDecompress();
-    Bytes pixels = Bytes(kPixels * 4);
-    Bytes half = Bytes(kPixels);
-    Bytes plane = Bytes(kPixels);
-    Bytes out = Bytes(87408);
+    Bytes pixels = Bytes(Pixels(side) * 4);
+    Bytes half = Bytes(Pixels(side));
+    Bytes plane = Bytes(Pixels(side));
+    Bytes out = Bytes(ChainBytes(side, vt::dxt::kDxt5));
     ~Peer() { tjDestroy(tj); }
 };
 
@@ -122,21 +138,23 @@
 // decode, which would otherwise overwrite the alpha. PeerStbChain overwrites pixels level by
 // level, so every iteration decodes again.
 void BM_Peer_JpegAlpha_Dxt5Chain(benchmark::State& state) {
-    Peer p;
-    for (auto _ : state) {
-        PeerJpeg(p.tj, Tile().standard, p.pixels.data(), 4);
-        PeerInflateAlpha(Tile().alpha, p.plane.data(), p.pixels.data());
-        PeerStbChain(p.pixels.data(), p.half.data(), kSide, p.out.data(), true);
+    const Content& tile = Tile(state);
+    Peer p(Side(state));
+    for (auto _ : state) {
+        PeerJpeg(p.tj, tile.standard, p.side, p.side, p.pixels.data(), 4);
+        PeerInflateAlpha(tile.alpha, p.plane.data(), p.pixels.data(), Pixels(p.side));
+        PeerStbChain(p.pixels.data(), p.half.data(), p.side, p.out.data(), true);
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Peer_Jpeg_Dxt1Chain(benchmark::State& state) {
-    Peer p;
-    for (auto _ : state) {
-        PeerJpeg(p.tj, Tile().standard, p.pixels.data(), 4);
-        PeerStbChain(p.pixels.data(), p.half.data(), kSide, p.out.data(), false);
+    const Content& tile = Tile(state);
+    Peer p(Side(state));
+    for (auto _ : state) {
+        PeerJpeg(p.tj, tile.standard, p.side, p.side, p.pixels.data(), 4);
+        PeerStbChain(p.pixels.data(), p.half.data(), p.side, p.out.data(), false);
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,9 +162,10 @@
 
 // A pixelBytes of 3 asks for BGR, the peer of OutputRGB.
 void BM_Peer_Jpeg_RGB(benchmark::State& state) {
-    Peer p;
-    for (auto _ : state) {
-        PeerJpeg(p.tj, Tile().standard, p.pixels.data(), 3);
+    const Content& tile = Tile(state);
+    Peer p(Side(state));
+    for (auto _ : state) {
+        PeerJpeg(p.tj, tile.standard, p.side, p.side, p.pixels.data(), 3);
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -155,23 +174,24 @@
 // Times inflation and the scatter into byte 3 of each pixel; the color bytes left in pixels are
 // never read.
 void BM_PeerPart_Inflate(benchmark::State& state) {
-    Peer p;
-    for (auto _ : state) {
-        PeerInflateAlpha(Tile().alpha, p.plane.data(), p.pixels.data());
+    const Content& tile = Tile(state);
+    Peer p(Side(state));
+    for (auto _ : state) {
+        PeerInflateAlpha(tile.alpha, p.plane.data(), p.pixels.data(), Pixels(p.side));
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The chain consumes pixels, so each iteration first restores the decoded image. The 256 KiB copy
-// is inside the timing.
+// The chain consumes pixels, so each iteration first restores the decoded image. That copy, 4 bytes
+// a pixel, is inside the timing.
 void BM_PeerPart_StbDxt5Chain(benchmark::State& state) {
-    Peer p;
-    PeerJpeg(p.tj, Tile().standard, p.pixels.data(), 4);
+    Peer p(Side(state));
+    PeerJpeg(p.tj, Tile(state).standard, p.side, p.side, p.pixels.data(), 4);
     const Bytes decoded = p.pixels;
     for (auto _ : state) {
         std::memcpy(p.pixels.data(), decoded.data(), decoded.size());
-        PeerStbChain(p.pixels.data(), p.half.data(), kSide, p.out.data(), true);
+        PeerStbChain(p.pixels.data(), p.half.data(), p.side, p.out.data(), true);
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -180,8 +200,8 @@
 // ---- orthophoto: GetDOMBuffer to the DXT1 chain, and its two halves ------
 
 void BM_Ortho_Dxt1Chain(benchmark::State& state) {
-    Bytes packet = Tile().domPacket;
-    Bytes out(43704);
+    Bytes packet = Tile(state).domPacket;
+    Bytes out(ChainBytes(Side(state), vt::dxt::kDxt1));
     for (auto _ : state) {
         if (!CVeltrane::GetDOMBuffer(packet.data(), static_cast<unsigned long>(packet.size()), 7, out.data(),
                                      OutputDXT1Mipmaps)) {
@@ -196,8 +216,8 @@
 // Reads the header before each decode, as the readers do. Neither result is checked, so a failed
 // decode still counts as a tile.
 void BM_OrthoPart_Codec(benchmark::State& state) {
-    Bytes stream = Tile().j2k;
-    Bytes scratch(kPixels * 4);
+    Bytes stream = Tile(state).j2k;
+    Bytes scratch(Pixels(Side(state)) * 4);
     for (auto _ : state) {
         int w = 0, h = 0, e = 0;
         j2k_decodeImgInfo(stream.data(), static_cast<int>(stream.size()), w, h, e);
@@ -207,16 +227,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Includes a 256 KiB copy per tile to restore the scratch the chain consumes.
+// Includes a copy of 4 bytes a pixel per tile to restore the scratch the chain consumes.
 void BM_OrthoPart_Chain(benchmark::State& state) {
-    Bytes stream = Tile().j2k;
-    Bytes decoded(kPixels * 4), scratch(kPixels * 4), out(43704);
+    const int side = Side(state);
+    Bytes stream = Tile(state).j2k;
+    Bytes decoded(Pixels(side) * 4), scratch(Pixels(side) * 4), out(ChainBytes(side, vt::dxt::kDxt1));
     // Decoded once, outside the timing; each iteration encodes from a fresh copy because the chain
     // consumes its input.
     j2k_decode2Buffer(stream.data(), static_cast<int>(stream.size()), decoded.data(), 2);
     for (auto _ : state) {
         std::memcpy(scratch.data(), decoded.data(), decoded.size());
-        vt::dxt::EncodeDxtMipChain(scratch.data(), kSide, kSide, vt::dxt::kDxt1, true, out.data());
+        vt::dxt::EncodeDxtMipChain(scratch.data(), side, side, vt::dxt::kDxt1, true, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -224,19 +245,23 @@
 
 }  // namespace
 
-// Ours and the peer are registered side by side for each output, so adjacent report rows compare
-// directly.
-BENCHMARK(BM_Ours_JpegAlpha_Dxt5Chain);
-BENCHMARK(BM_Peer_JpegAlpha_Dxt5Chain);
-BENCHMARK(BM_Ours_Jpeg_Dxt1Chain);
-BENCHMARK(BM_Peer_Jpeg_Dxt1Chain);
-BENCHMARK(BM_Ours_Jpeg_RGB);
-BENCHMARK(BM_Peer_Jpeg_RGB);
-BENCHMARK(BM_Ours_J2k_RGB);
-BENCHMARK(BM_PeerPart_Inflate);
-BENCHMARK(BM_PeerPart_StbDxt5Chain);
-BENCHMARK(BM_Ortho_Dxt1Chain);
-BENCHMARK(BM_OrthoPart_Codec);
-BENCHMARK(BM_OrthoPart_Chain);
+// Registers a benchmark at every tile side; its report rows are named <name>/side:<side>.
+#define VT_TILE_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+
+// Ours and the peer are registered one after the other for each output; their report rows of equal
+// side compare directly.
+VT_TILE_BENCHMARK(BM_Ours_JpegAlpha_Dxt5Chain);
+VT_TILE_BENCHMARK(BM_Peer_JpegAlpha_Dxt5Chain);
+VT_TILE_BENCHMARK(BM_Ours_Jpeg_Dxt1Chain);
+VT_TILE_BENCHMARK(BM_Peer_Jpeg_Dxt1Chain);
+VT_TILE_BENCHMARK(BM_Ours_Jpeg_RGB);
+VT_TILE_BENCHMARK(BM_Peer_Jpeg_RGB);
+VT_TILE_BENCHMARK(BM_Ours_J2k_RGB);
+VT_TILE_BENCHMARK(BM_PeerPart_Inflate);
+VT_TILE_BENCHMARK(BM_PeerPart_StbDxt5Chain);
+VT_TILE_BENCHMARK(BM_Ortho_Dxt1Chain);
+VT_TILE_BENCHMARK(BM_OrthoPart_Codec);
+VT_TILE_BENCHMARK(BM_OrthoPart_Chain);
 
 BENCHMARK_MAIN();
